In the data tables of embeddedDocument and displayParameters, every row states one outcome twice: a yes/no column repeats what the expected error text or the expected lux value already says. A new row can therefore contradict itself, and readers must compare two columns to see that they agree. Each row should state its outcome once, with the same rows and the same checks as today.

The embeddedDocument table has a bool column, loaded, next to the expected error text. The two rows with an error text, "none" and "not CxF3", have loaded false, and the "document" row with an empty text has loaded true. The displayParameters table repeats itself in the same way: hasLux is true in the rows that expect 250.0 and 80.0, and false in the two rows that expect -1.0. Neither bool carries information of its own, yet whoever adds a row has to fill it in consistently.

I want to keep the column that says more and compute the bool from it. The error text has to stay because the test looks for that exact message, and the lux value has to stay because it is the expected reading. So loaded becomes error.isEmpty(), and hasLux becomes lux != -1.0. The second rule matches the contract of DisplayProfile::ambientLux, which gives -1 and false without parameters or a valid ambient value. Splitting each table into a success test and a failure test would also remove the bools, but it would duplicate the setup that both kinds of row share.

Take the "none" row. At present it supplies QByteArray(), false and the "Failed to read Cxf from profile : %1" text. Afterwards it supplies the bytes and the text, and since the text is not empty, loaded is again false. The "document" row has an empty QString, so loaded is again true. In the other table, "ambient with CIECAM02" gives 250.0 and hence hasLux true, while "no ambient, CIECAM02 set" gives -1.0 and hence hasLux false. All seven rows arrive at the values they spell out now.

Comparing a double with != is safe here, because -1.0 is a literal that is exactly representable and passes through the table without any arithmetic. The tables do lose some freedom: a row can no longer expect a failed load without naming its message, or a successful load together with a message. No present row needs either, and requiring a failing row to name its message is the stricter habit. The comment on the empty text has to change as well, because that text now also decides whether the load should succeed.

Both locals keep the names and the bool type of the fetched variables, so the rest of each test body can use them as before. In embeddedDocument the condition around the message check becomes !loaded, which is the same condition under the new definition and reads as what it means: a failed load must log its message. These are tests themselves, so nothing further is needed to cover them. What matters is that the row names, the input documents, the error texts and the lux values stay exactly as they are, so that each row still pins down the same behaviour.

@@ -171,26 +171,25 @@
     void embeddedDocument_data()
     {
         QTest::addColumn<QByteArray>("cxf");
-        QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("error");
         // The %1 stays in the expected text until the test fills in the profile path; an empty
-        // text means that no message is looked for.
-        QTest::newRow("none") << QByteArray() << false << QStringLiteral("Failed to read Cxf from profile : %1");
-        QTest::newRow("not CxF3") << QByteArray("<nothing/>") << false
+        // text means that the document loads, and no message is looked for.
+        QTest::newRow("none") << QByteArray() << QStringLiteral("Failed to read Cxf from profile : %1");
+        QTest::newRow("not CxF3") << QByteArray("<nothing/>")
                                   << QStringLiteral("Could not parse cxf stream from profile : %1");
-        QTest::newRow("document") << displayDocument(120, false) << true << QString();
+        QTest::newRow("document") << displayDocument(120, false) << QString();
     }
     void embeddedDocument()
     {
         QFETCH(QByteArray, cxf);
-        QFETCH(bool, loaded);
         QFETCH(QString, error);
+        const bool loaded = error.isEmpty();
         const QString file = IccFixtures::taggedProfile(path("embedded.icc"), 0, {}, cxf);
         CxfTest::LogCapture log;
         Profile profile;
         QVERIFY(profile.open(file));
         QCOMPARE(profile.loadCxf(), loaded);
-        if (!error.isEmpty())
+        if (!loaded)
             QVERIFY2(log.has(error.arg(file)), qPrintable(log.texts().join(QLatin1Char('\n'))));
         // A document is read once per object.
         QFile::remove(file);
@@ -210,24 +209,25 @@
     void displayParameters_data()
     {
         QTest::addColumn<QByteArray>("cxf");
-        QTest::addColumn<bool>("hasLux");
         QTest::addColumn<double>("lux");
         QTest::addColumn<bool>("ciecam02");
         // Without a document loadDisplayParams still succeeds; the ambient light then reads as -1
         // and CIECAM02 as off.
-        QTest::newRow("no document: engine defaults") << QByteArray() << false << -1.0 << false;
-        QTest::newRow("ambient with CIECAM02") << displayDocument(250, true) << true << 250.0 << true;
-        QTest::newRow("ambient without CIECAM02") << displayDocument(80, false) << true << 80.0 << false;
+        QTest::newRow("no document: engine defaults") << QByteArray() << -1.0 << false;
+        QTest::newRow("ambient with CIECAM02") << displayDocument(250, true) << 250.0 << true;
+        QTest::newRow("ambient without CIECAM02") << displayDocument(80, false) << 80.0 << false;
         // An ambient light of -1 counts as not set, and CIECAM02 then reads as false even though
         // the document switches it on.
-        QTest::newRow("no ambient, CIECAM02 set") << displayDocument(-1, true) << false << -1.0 << false;
+        QTest::newRow("no ambient, CIECAM02 set") << displayDocument(-1, true) << -1.0 << false;
     }
     void displayParameters()
     {
         QFETCH(QByteArray, cxf);
-        QFETCH(bool, hasLux);
         QFETCH(double, lux);
         QFETCH(bool, ciecam02);
+        // The rows write -1 for an ambient light that is not set, so the value alone tells whether
+        // the profile has one.
+        const bool hasLux = lux != -1.0;
         const QString file = IccFixtures::taggedProfile(path("display.icc"), 0, {}, cxf);
         CxfTest::LogCapture log;
         DisplayProfile profile;
